The timeline mixer benchmark reports frames per second without looking at what was mixed. If the mixer hands back silence, a short buffer or no audio, the row still shows a rate computed from full buffers, and it looks better than an honest one. The bare converting add used as the reference line is trusted in the same way. A row should show a figure only when its output is the sum of its sources, and an error saying what is wrong otherwise. The check must stay outside the timed loop, so that valid figures remain comparable with earlier ones.

Both benchmarks end by calling `SetItemsProcessed` with `state.iterations() * kFrames`. That number is an assumption: it says that every iteration produced 1024 mixed frames. In `BM_TimelineMixer` the loop body pulls a `MediaBuffer` and passes `out.audio.get()` to `DoNotOptimize`, which accepts a null pointer as readily as a real buffer. Nothing asks whether there is audio, how long it is or what it holds.

This matters because the mixer has quiet ways of doing less work. Its contract says that a source which does not deliver the mixer's rate and channel count contributes silence, and no error is raised for that. A change in the mixer, or in how it judges the benchmark's sources, could therefore turn the benchmark into a measurement of allocating and clearing a buffer. The result would read as a large speed-up, which is the worst way for a benchmark to fail.

Take `TimelineMixer/4` with a mixer that rejects all four sources. Each pull returns 1024 frames of zeros, and the present code reports 1024 frames per iteration at a flattering rate. If the mixer instead returned 512 frames per pull, the report would still count 1024, so the rate would be twice the true one. With the check in place, the first case reports that the mixer's output is not the sum of the sources, and the second reports that the buffer does not have the expected number of frames.

The reference line has the same weakness. `ConvertAddInterleavedChannels` returns false and writes nothing when it does not accept a sample type, and the loop probably ignores that result. If that happened, `out` would most likely hold only zeros, and the row would show the speed of the zero fill. I compare the contents of `out` instead of testing the return value on each call. That catches a refused call as well as a wrong sum, and it puts no extra branch into the timed loop.

The obvious alternative for the mixer is to add up the frames of each delivered buffer inside the loop and report that total. This would correct the count for short or missing buffers, but silence has the right length and would still pass. It would also add work to the timed region of one benchmark and not the other. I prefer to leave both loops exactly as they are and to verify afterwards. Once a full buffer is confirmed, `iterations * kFrames` is a justified figure for a mixer that does the same thing on every pull.

For the mixer I make one more pull after the loop. Keeping the last timed buffer alive would mean declaring it outside the loop, and then the old buffer would still be held while the next one is made. That could change how buffers are reused, and so the timing. The extra pull continues the same timeline with the same live sources, so it shows the state in which the loop ended, including a source that was lost on the way. The bare add needs no extra round, since `out` still holds the sum from the last iteration.

The comparison needs the sources after they have been placed. At present the vector from `MakeSources` is a temporary of the range-for in `BM_TimelineMixer`, so I give it a name. The mixer receives the same shared pointers as before, in the same order and in the same `Live` mode.

The sums cannot be compared bit for bit. The expected value is accumulated in double, while the output is rounded to float after each addition, and the mixer promises no particular order of sources. With 16 sources of noise within 0.25, partial sums do not exceed 4 in magnitude, and one rounding there costs about 1.2e-7. Sixteen of them stay under 2e-6, so a tolerance of 1e-5 leaves a margin and is still tiny next to the noise. I write the comparison as a negated `<=`, so that a NaN in the output also counts as a fault.

Before the mixer's samples are read as `float`, the audio pointer, the codec type, the channel count and the frame count have to be checked in that order, because the comparison reads `kFrames * kChannels` samples without further bounds. Missing audio, a wrong format (codec type or channel count) and a wrong frame count each get their own text, which makes the error row useful without a debugger. `SkipWithError` after the loop replaces the figures of that row, and returning right away keeps `SetItemsProcessed` from being called for a run that failed.

The benchmark names and arguments do not change, so saved results can still be matched by name. What should be confirmed is that all six rows still print figures with the present mixer. Temporarily giving the sources another channel count should then turn the mixer rows into errors. The opening comment also needs a sentence on this, so that a reader knows what an error row means.

@@ -4,10 +4,14 @@
 // What the mixer adds on top is its own work per pull: the new output buffer, the lock, the walk
 // over the timeline and one pull per source.
 //
+// After the timed loop each benchmark compares its output with the sum of its sources; a row whose
+// output is anything else (silence, a short buffer, no audio) shows an error instead of a figure.
+//
 // Names: <impl>/<sources>, impl TimelineMixer or BareConvertingAdd.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,17 +75,55 @@
     return sources;
 }
 
+// The sums are rounded to float after every addition, in whatever order the sources are taken.
+// 16 sources of noise within 0.25 do not exceed 4 in magnitude, where one rounding costs about
+// 1.2e-7.
+constexpr double kSumTolerance = 1e-5;
+
+// True when the kFrames stereo frames at samples are the plain sum of the sources.
+bool IsSumOf(const float* samples, const std::vector<std::shared_ptr<FixedSource>>& sources) {
+    for (int64_t i = 0; i < kFrames * kChannels; ++i) {
+        double sum = 0.0;
+        for (const auto& source : sources)
+            sum += source->Samples()[i];
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(samples[i] - sum) <= kSumTolerance))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a buffer the mixer delivered; null when it is the full sum of the sources.
+const char* FindMixFault(const media::MediaBuffer& buffer, const std::vector<std::shared_ptr<FixedSource>>& sources) {
+    if (!buffer.audio)
+        return "the mixer delivered no audio";
+    if (buffer.audio->GetAudioCodecType() != media::AudioCodecType::PCM32Float ||
+        buffer.audio->GetNumChannels() != kChannels)
+        return "the mixer delivered another format than stereo float";
+    if (buffer.audio->GetNumPcmSamples().value != kFrames)
+        return "the mixer delivered a buffer of another length than asked for";
+    if (!IsSumOf(reinterpret_cast<const float*>(buffer.audio->GetMemoryPtr()), sources))
+        return "the mixer's output is not the sum of the sources";
+    return nullptr;
+}
+
 void BM_TimelineMixer(benchmark::State& state) {
     media::TimelineMixerInfo info;
     info.AudioStreamId = media::MediaStreamID(std::wstring(L"programme"));
     info.AudioFormatPtr = StereoFloat();
     info.AudioBufferSampleSize = kFrames;
     const std::shared_ptr<media::ITimelineMixer> mixer = media::CreateTimelineMixer(info);
-    for (const auto& source : MakeSources(int(state.range(0))))
+    const auto sources = MakeSources(int(state.range(0)));
+    for (const auto& source : sources)
         mixer->AddMediaSource(source, media::MediaStreamMode::Live);
     for (auto _ : state) {
         media::MediaBuffer out = mixer->GetMediaData();
         benchmark::DoNotOptimize(out.audio.get());
+    }
+    // One more pull, untimed, shows whether the mixer was still summing every source at the end.
+    if (const char* fault = FindMixFault(mixer->GetMediaData(), sources)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -98,6 +140,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The output still holds the sum of the last iteration.
+    if (!IsSumOf(out.data(), sources)) {
+        state.SkipWithError("the converting add's output is not the sum of the sources");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
